The notification-click test decides whether the insights drawer is open beforehand by comparing a case's description text. Rewording the description would silently turn that case into a different one, and it would probably still pass.

Let a case state outright which drawer is open when the click comes, and have the test confirm its starting situation before clicking. Also cover:
- an insights click on a full panel with no drawer open, and one with the settings drawer open, which must give way
- a reminder click with the onboarding already showing, on a full panel after onboarding, and while signed out

When signed out, the window's login flag should be checked too.

The notification table uses its what field for two jobs. It is the text printed when a check fails, and for one case it is also a switch: the loop builds a std::string from c.what and calls toggleInsightsDrawer when it equals "insights, drawer already open". The comment on the field admits this and asks whoever changes the text to change it in both places. Nothing enforces that.

The failure would be silent. Suppose someone rewords the label to "insights, drawer open already". The comparison becomes false, the toggle is skipped, and the case starts with a full panel and no drawer. The click then opens the insights drawer, and the row expects full mode with that drawer shown, so it still passes. What is lost is the property the row exists for: a click leaves an open drawer open and does not toggle it shut.

I make the starting drawer a value of its own. A small OpenDrawer enum with none, insights and settings sits beside Case, and a drawerBefore member with a default of none goes last in the struct. Rows that need no drawer keep their initialisers as they are, and only the rows that want one name it. A plain bool would replace the string comparison, but it could not express a different drawer being open, which is the more interesting situation for a click on an insights notification.

That situation gets its own row. It starts full with the settings drawer open and expects the insights drawer afterwards. PanelColumn documents openInsightsDrawer as opening the drawer in the full panel unless it is open already, and DrawerRouter is written so that two drawers never show at once, so settings should close first. The delays for that are a few hundred milliseconds each, so the 1000 ms that the test advances after the click should cover them. With the new lines this row reads insights false and settings true before the click, and must read insights true and settings false after it. For the insights drawer itself I keep toggleInsightsDrawer as the way to open it, so the existing row still goes through the same path.

The preparation also deserves checks of its own. At present the loop advances the clock by 1000 ms and goes straight to the click, so a setup step that did nothing would go unnoticed. I compare the mode with c.from, and the insights and settings drawers with drawerBefore, before clicking. For signed-out cases I also check that the login panel has really been pushed aside. These checks carry ", before the click" in their message, so a failed preparation is not mistaken for a failed click. With the reworded label, such a check would have caught the missing drawer at once.

The remaining rows fill in starting points that the table lacks. An insights click on a full panel without a drawer is now an intended case instead of something a renamed label could produce by accident. Reminders so far start from a closed or a mini panel. The new ones start from full, once with the onboarding already on screen and once after it is finished, and both expect the mode to stay full. A reminder while signed out expects a closed panel, just as the insights click does, because ContentView documents that the sign-in shows for either kind of notification.

For signed-out cases the present check after the click looks at isLoginPanelVisible alone. The window keeps its own copy in isLoginVisible, and a login card that returns in the view while the window still thinks it hidden would probably not take the pointer properly. I therefore check both copies, before and after the click. The signed-out row for insights gains this as well, not just the new reminder row.

I leave out a reminder click with a drawer open. Neither the table nor the documentation of openOnboardingFromNotification says whether the drawer should stay, and a test should not settle that by accident. The settings check after the click therefore needs no condition: the one row that opens the settings drawer is an insights row, and in the other rows it is closed from the start. The existing expectations stay in place with their values.

@@ -283,10 +283,10 @@
 // onboarding, unless the sign-in or an unfinished onboarding must come first.
 TEST_F(ContentViewTest, ANotificationClickOpensWhatItAnnounced)
 {
+    // The drawers a case can find open.
+    enum class OpenDrawer { none, insights, settings };
     struct Case
     {
-        // More than a label: the case "insights, drawer already open" is picked out by this text
-        // below, so a change here has to be made there too.
         const char *what;
         bool signedIn;
         bool onboardingDone;
@@ -297,15 +297,25 @@
         // and shows the onboarding instead.
         bool insightsDrawer;
         bool onboardingShown;
+        // The drawer that is open when the click comes. On an insights notification the insights
+        // drawer has to stay open, while the settings drawer has to make way for it.
+        OpenDrawer drawerBefore = OpenDrawer::none;
     };
     const Case cases[] = {
         {"insights, closed panel", true, true, true, PanelMode::closed, PanelMode::full, true, false},
         {"insights, mini panel", true, true, true, PanelMode::mini, PanelMode::full, true, false},
-        {"insights, drawer already open", true, true, true, PanelMode::full, PanelMode::full, true, false},
+        {"insights, full panel", true, true, true, PanelMode::full, PanelMode::full, true, false},
+        {"insights, drawer already open", true, true, true, PanelMode::full, PanelMode::full, true, false,
+         OpenDrawer::insights},
+        {"insights, settings drawer open", true, true, true, PanelMode::full, PanelMode::full, true, false,
+         OpenDrawer::settings},
         {"insights before onboarding", true, false, true, PanelMode::closed, PanelMode::full, false, true},
         {"reminder", true, false, false, PanelMode::closed, PanelMode::full, false, true},
+        {"reminder, onboarding already shown", true, false, false, PanelMode::full, PanelMode::full, false, true},
         {"reminder after onboarding", true, true, false, PanelMode::mini, PanelMode::full, false, false},
+        {"reminder after onboarding, full panel", true, true, false, PanelMode::full, PanelMode::full, false, false},
         {"insights signed out", false, true, true, PanelMode::closed, PanelMode::closed, false, false},
+        {"reminder signed out", false, true, false, PanelMode::closed, PanelMode::closed, false, false},
     };
     for (const Case &c : cases) {
         // What the state and the window keep from the case before.
@@ -319,11 +329,25 @@
         // Set after appear, because an onboarding that is due can open the panel by itself and
         // would overwrite the starting mode.
         state.setPanelMode(c.from);
-        if (std::string(c.what) == "insights, drawer already open")
-            v.panel().toggleInsightsDrawer();
+        switch (c.drawerBefore) {
+        case OpenDrawer::none: break;
+        case OpenDrawer::insights: v.panel().toggleInsightsDrawer(); break;
+        case OpenDrawer::settings: v.drawers().openDrawer(PendingDrawer::of(PendingDrawer::Kind::settings)); break;
+        }
         // Delayed work from the preparation must be over before the click, so that what is seen
         // afterwards comes from the click.
         advance(1000);
+        // The case really starts from what it describes. Otherwise the checks after the click could
+        // pass without having tested it.
+        EXPECT_EQ(mode(), c.from) << c.what << ", before the click";
+        EXPECT_EQ(v.drawers().isShown(DrawerSlot::insights), c.drawerBefore == OpenDrawer::insights)
+            << c.what << ", before the click";
+        EXPECT_EQ(v.drawers().isShown(DrawerSlot::settings), c.drawerBefore == OpenDrawer::settings)
+            << c.what << ", before the click";
+        if (!c.signedIn) {
+            EXPECT_FALSE(v.isLoginPanelVisible()) << c.what << ", before the click";
+            EXPECT_FALSE(window.isLoginVisible()) << c.what << ", before the click";
+        }
 
         if (c.insights)
             v.openInsightsFromNotification();
@@ -336,8 +360,12 @@
         EXPECT_EQ(window.isOnboardingVisible(), c.onboardingShown) << c.what;
         // The card was pushed aside before the click, so seeing it again means the click pulled it
         // back. The panel itself stays closed until the user has signed in.
-        if (!c.signedIn)
+        if (!c.signedIn) {
             EXPECT_TRUE(v.isLoginPanelVisible()) << c.what;
+            EXPECT_TRUE(window.isLoginVisible()) << c.what;
+        }
+        // Two drawers never show at once, so one that was open has made way for the insights.
+        EXPECT_FALSE(v.drawers().isShown(DrawerSlot::settings)) << c.what;
     }
 }
 
